zonesdepuispoint floods every empty region of the board, even when the position holds no dead stone or when the dead stones have all been reached already. Give it an early stop for those cases, with the same marks and counts, so that callers avoid useless floods.

At present the scan in zonesdepuispoint starts a flood from each empty point that faits does not hold yet. Each flood clears a fresh vu and is followed by a pass over all NBCASES indices. Yet a point gets a mark in sortie, and adds to blanc or noir, only when etat is 1 and the point holds a stone of a colour other than couleur. By the contract of zonevideetfrontiere, a region consists of empty points and dead stones, and etat 1 means a single border colour. Such a stone is therefore always a dead one. Once the dead stones have all been reached, later floods cannot change the result.

I count the dead stones on the board first, keep the number still to be reached in restants, and let both loops run only while restants is above 0. Sharing one vu between regions would also save work, but it is only safe if the flood never leaves marks on the living border stones, which would still have to be checked. Stopping early does not depend on that. The decrement must test faits before faits is set, so that a stone reached by two floods is counted once. The pass after a flood must also run to its end when restants drops to 0, because the same region may still hold stones to mark.

Take a 19x19 position with twelve separate empty regions and no dead stone. Today it costs twelve floods and 12 times 361 index checks, and the result is an empty sortie with blanc and noir at 0. With the count, restants is 0, no flood starts and the outputs are the same. Now take a single dead white stone in the first region, which only black borders. The first flood marks it and sets noir to 1, both today and afterwards, but restants is then 0 and the remaining regions are skipped.

A dead stone that no empty region reaches keeps restants above 0, so the scan simply runs to the end as it does now. The analysis and endgame code both call this function, so the results must not move. A test should pin down a board without dead stones, two dead stones of different colours in separate regions, and several dead stones in one region. The comments that promise a flood for each region need to follow the new rule.

@@ -34,20 +34,28 @@
     }
 }
 
-// Each region is flooded once, from its first unvisited empty point in row order. Every point the
-// flood reaches goes into faits, so no region is flooded twice.
+// Regions are flooded from their first unvisited empty point in row order, until every dead stone
+// has been reached: only dead stones can be marked or counted, so the regions left change nothing.
+// Every point the flood reaches goes into faits, so no region is flooded twice.
 void zonesdepuispoint(TMarques& sortie, const TPlateau& p, int32_t& blanc, int32_t& noir) {
   sortie.fill(0);
   blanc = noir = 0;
   const int32_t n = configmoteur.taille;
   TMarques faits;
   zeromarques(faits);
+  // Dead stones that no flood has reached yet.
+  int32_t restants = 0;
   for (int32_t r = 1; r <= n; ++r)
     for (int32_t c = 1; c <= n; ++c) {
       const int32_t i = indexcase(r, c);
+      if (p[i] != VIDE && pionsmorts[i]) ++restants;
+    }
+  for (int32_t r = 1; r <= n && restants > 0; ++r)
+    for (int32_t c = 1; c <= n && restants > 0; ++c) {
+      const int32_t i = indexcase(r, c);
       if (p[i] != VIDE || faits[i]) continue;
-      // A fresh vu is used for each region, then all NBCASES indices are scanned, so the cost
-      // grows with the number of regions times the array size.
+      // A fresh vu is used for each flood, then all NBCASES indices are scanned, so the cost
+      // grows with the number of floods times the array size.
       TMarques vu;
       zeromarques(vu);
       int32_t nb = 0, etat = 0;
@@ -55,6 +63,7 @@
       zonevideetfrontiere(nb, etat, couleur, 0, r, c, vu, p);
       for (int32_t j = 0; j < NBCASES; ++j) {
         if (!vu[j]) continue;
+        if (p[j] != VIDE && pionsmorts[j] && !faits[j]) --restants;
         faits[j] = 1;
         // Only a flood that reports etat 1 marks and counts. A stone in the region of a colour
         // other than couleur counts for white when couleur is BLANC and for black otherwise.
